The editor tests should pin down what a host hears from the plugin, not only that some notification arrived. Today the host-side listener throws away the value sent with a change. The drag checks look only at the first and last notification and whether a change occurred, and a control without a parameter is checked against Power alone. Please check the values sent, that each edit is a single gesture of its own parameter, and that opening or closing an editor, or a change made by the host, triggers no notifications from the controls. The listener should also not stay registered when a test stops early.

HostView is the tests' stand-in for a host: it is a juce::AudioProcessorListener that turns each parameter change and gesture notification into a short string such as "begin 1". The float that audioProcessorParameterChanged receives is unnamed and dropped, so no test can say which value the host was given. For automation that value is the whole point, because a host records exactly what it is sent.

The checks on the sequences are loose as well. For the rec level drag they ask that the first event is "begin 1", that "change 1" occurs somewhere and that the last event is "end 1". For the tape type press they ask only for "begin 5" at the start and "end 5" at the end. A log of "begin 5", "change 1", "end 5" satisfies the tape type pair today, although the host would have recorded a movement of the wrong parameter.

The missing-parameter test has the same weakness from the other side. It means to show that a stray toggle writes to no parameter, but it samples only Power before and after the flip. If index 20 were wrongly mapped onto Rec Level, Power would keep its value and that comparison would pass. An empty event log covers whatever parameter the toggle might reach, so I want that check next to the existing one.

There is also a lifetime problem. The gesture test calls addListener by hand and calls removeListener on its last line, while the power part in between uses ASSERT_TRUE on a pumpUntil. When that assertion fails, the function returns at once, the local HostView is destroyed and the processor keeps a pointer to it. A plain failure could then turn into a confusing crash if anything notifies the listeners later.

I let HostView register itself in its constructor and deregister in its destructor. That covers an early return without any test having to remember it. The alternative is a gtest EXPECT in place of the ASSERT, but that would let the test continue with a log it already knows is incomplete, and the next test author would still have to pair the two calls. Copying such an object would break the pairing, so I make it non-copyable with the JUCE macro.

For the values I keep the event strings exactly as they are and store the last value for each parameter index in a std::map beside them. Putting the value into the string is the obvious other option, but then a drag would need its intermediate values spelled out in the expected sequence, and those depend on the slider's drag arithmetic. Comparisons such as "begin 0", "change 0", "end 0" stay readable this way.

Looking up a value needs care when no change was sent. Indexing the map would quietly insert 0.0, and 0.0 is precisely what switching Power off should send, so a missing notification would look like a correct one. lastValue therefore returns neverTold, which is -1.0f. Normalised values lie between 0 and 1, so it cannot be mistaken for a real one.

The sequence check goes into the fixture as expectOneGesture, because two tests need it. It requires at least three events, the right begin, only changes of the same index in between, and the right end. The faulty log "begin 5", "change 1", "end 5" now fails on its middle entry. The helper also compares the last value sent with the parameter's own value. I use EXPECT_FLOAT_EQ for that, since the parameter may convert the value to its own range and back, and a rounding difference there is no defect.

Take the rec level drag of 43 pixels, which starts at 0.5 and must end above 0.6. The present lines accept any log that begins and ends correctly and contains one "change 1". Under the new lines every entry between the ends must be "change 1", and the final value the host received must equal what the parameter holds. The separate check that the parameter exceeds 0.6 stays.

I add two cases for user input. Dragging wow flutter upward from its centre shows that a second knob reports its own index and a value above zero, and that rec level is never mentioned. Wow flutter defaults to 0, so an upward drag has room to raise it. Pressing rec level without moving should give just "begin 1" and "end 1", with no value sent and the parameter still at 0.5. That matters because a host in touch mode treats the gesture and the change as separate facts.

Changes that come from the host deserve the opposite check. The controls must follow, but they must not answer with gestures or changes of their own, or the host could overwrite its own automation. The host's own setValueNotifyingHost call logs one change each, so five host changes should give exactly five entries in the order they were made. I run the message loop once more after the controls agree, so that a late answer would have time to show up in the log.

The same test now also moves the fader and wow flutter, which it does not mention at present. I take their ids from the processor's parameterIds array by parameter index rather than guessing the strings. The values 0.75 and 0.5 are exact in binary and differ from the defaults, so approximatelyEqual is a safe comparison and neither control can agree before it has been updated.

Opening an editor is the remaining moment when a binding could write by accident, since each control takes over its parameter's value then. I close the fixture's editor, move three parameters away from their defaults, start listening, open and close a fresh editor, and expect silence. Moving the parameters first is important: with defaults in place, a control that pushed its own initial state might happen to send nothing new. TearDown calls reset on the editor pointer, which is harmless when it is already empty.

There is no threading concern in the new map. setFromHostThread joins its thread before it returns, so the notifications it causes are logged before the test reads them, just as with the existing string log. All other notifications in these tests come from the message thread. Nothing outside the tests changes, and each existing check either stays or is replaced by a stricter one.

@@ -9,6 +9,7 @@
  */
 #include "EditorTestSupport.h"
 
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -16,17 +17,42 @@
 {
 namespace
 {
-    // What the processor tells a host: value changes and change gestures, by parameter index.
+    // What the processor tells a host: value changes and change gestures, by parameter index. It
+    // listens for as long as it lives, so a test that stops early leaves no listener behind.
     struct HostView : juce::AudioProcessorListener
     {
+        explicit HostView (juce::AudioProcessor& toWatch) : watched (toWatch) { watched.addListener (this); }
+        ~HostView() override { watched.removeListener (this); }
+
         // Each notification is logged as a short string such as "begin 1", so whole sequences can
-        // be compared; audioProcessorChanged is ignored.
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { events.add ("change " + juce::String (index)); }
+        // be compared, and the value of a change is kept for lastValue; audioProcessorChanged is
+        // ignored.
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+        {
+            events.add ("change " + juce::String (index));
+            lastValues[index] = newValue;
+        }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
         void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.add ("begin " + juce::String (index)); }
         void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events.add ("end " + juce::String (index)); }
 
+        // The normalised value last sent for a parameter, or neverTold when none was sent.
+        float lastValue (int index) const
+        {
+            const auto found = lastValues.find (index);
+            return found != lastValues.end() ? found->second : neverTold;
+        }
+
+        // Outside the normalised range, so it cannot be mistaken for a value that was sent.
+        static constexpr float neverTold = -1.0f;
+
         juce::StringArray events;
+
+    private:
+        juce::AudioProcessor& watched;
+        std::map<int, float> lastValues;
+
+        JUCE_DECLARE_NON_COPYABLE (HostView)
     };
 
     class BaseEditorTest : public EditorTest
@@ -53,6 +79,20 @@
             host.join();
         }
 
+        // Everything in the host's log must be one gesture of this parameter: its begin, one or
+        // more changes, its end. The last value sent must be the one the parameter now has.
+        void expectOneGesture (const HostView& host, int index)
+        {
+            const juce::String number (index);
+            const auto log = host.events.joinIntoString (", ").toStdString();
+            ASSERT_GE (host.events.size(), 3) << log;
+            EXPECT_EQ (host.events[0], "begin " + number) << log;
+            for (int i = 1; i < host.events.size() - 1; ++i)
+                EXPECT_EQ (host.events[i], "change " + number) << log;
+            EXPECT_EQ (host.events[host.events.size() - 1], "end " + number) << log;
+            EXPECT_FLOAT_EQ (host.lastValue (index), processor.getParameters()[index]->getValue());
+        }
+
         // Gives the stacking order: index 0 is the back-most child and the last index is the
         // front-most.
         int childIndex (juce::Component& child) const { return editor->getIndexOfChildComponent (&child); }
@@ -115,16 +155,26 @@
 
 TEST_F (BaseEditorTest, HostChangesMoveTheControls)
 {
+    HostView host (processor);
     setFromHostThread ("Rec Level", 0.25f);
     setFromHostThread ("Power", 0.0f);
     setFromHostThread ("Tape Type", 0.0f);
+    setFromHostThread (processor.parameterIds[pbkLevelParameter], 0.75f);
+    setFromHostThread (processor.parameterIds[wowFlutterParameter], 0.5f);
 
     // A change from another thread reaches the controls later, so the loop is pumped until all
-    // three controls agree.
+    // five controls agree.
     EXPECT_TRUE (pumpUntil ([&]
                             { return juce::approximatelyEqual (editor->recLevel->getValue(), 0.25)
                                      && !editor->power->getToggleState()
-                                     && juce::exactlyEqual (editor->tapeType->getValue(), 0.0); }));
+                                     && juce::exactlyEqual (editor->tapeType->getValue(), 0.0)
+                                     && juce::approximatelyEqual (editor->fader->getValue(), 0.75)
+                                     && juce::approximatelyEqual (editor->wowFlutter->getValue(), 0.5); }));
+
+    // The log holds the host's own five changes and no answer from the controls, not even a late
+    // one.
+    pump();
+    EXPECT_EQ (host.events, juce::StringArray ({ "change 1", "change 0", "change 5", "change 2", "change 7" }));
     // The shown picture frame follows the value as well as the slider state.
     EXPECT_EQ (editor->recLevel->getFrameIndex(), 25);
     EXPECT_EQ (editor->tapeType->getFrameIndex(), 2); // as built, a switch is inverted
@@ -132,16 +182,13 @@
 
 TEST_F (BaseEditorTest, UserEditsReachTheHostAsGestures)
 {
-    HostView host;
-    processor.addListener (&host);
+    HostView host (processor);
 
     // A 43-pixel upward drag from the knob's centre raises rec level from 0.5 to above 0.6. The
     // host must see one gesture: begin first, end last and changes between.
     drag (*editor->recLevel, { 49.0f, 49.0f }, { 49.0f, 49.0f - 43.0f }, juce::ModifierKeys::leftButtonModifier);
     EXPECT_GT (parameter ("Rec Level").getValue(), 0.6f);
-    EXPECT_EQ (host.events[0], "begin 1");
-    EXPECT_TRUE (host.events.contains ("change 1"));
-    EXPECT_EQ (host.events[host.events.size() - 1], "end 1");
+    expectOneGesture (host, recLevelParameter);
 
     host.events.clear();
     editor->power->triggerClick();
@@ -150,16 +197,54 @@
     ASSERT_TRUE (pumpUntil ([&]
                             { return host.events.contains ("end 0"); }));
     EXPECT_EQ (host.events, juce::StringArray ({ "begin 0", "change 0", "end 0" }));
+    EXPECT_EQ (host.lastValue (powerParameter), 0.0f);
     EXPECT_EQ (parameter ("Power").getCurrentValueAsText(), "Off");
 
     // A press at the left end of the tape type switch chooses its first position.
     host.events.clear();
     drag (*editor->tapeType, { 2.0f, 17.0f }, { 2.0f, 17.0f }, juce::ModifierKeys::leftButtonModifier);
     EXPECT_EQ (parameter ("Tape Type").getCurrentValueAsText(), "Black");
-    EXPECT_EQ (host.events[0], "begin 5");
-    EXPECT_EQ (host.events[host.events.size() - 1], "end 5");
-
-    processor.removeListener (&host);
+    expectOneGesture (host, tapeTypeParameter);
+}
+
+TEST_F (BaseEditorTest, ADragTellsTheHostOfItsOwnKnobOnly)
+{
+    HostView host (processor);
+
+    // Wow flutter starts at the bottom of its range, so an upward drag has room to raise it.
+    const auto centre = editor->wowFlutter->getLocalBounds().toFloat().getCentre();
+    drag (*editor->wowFlutter, centre, centre.translated (0.0f, -43.0f), juce::ModifierKeys::leftButtonModifier);
+    EXPECT_GT (host.lastValue (wowFlutterParameter), 0.0f);
+    expectOneGesture (host, wowFlutterParameter);
+    EXPECT_EQ (host.lastValue (recLevelParameter), HostView::neverTold);
+}
+
+TEST_F (BaseEditorTest, APressWithoutMovementIsAGestureWithoutAChange)
+{
+    HostView host (processor);
+
+    // The host learns that the knob is held, but is sent no value.
+    drag (*editor->recLevel, { 49.0f, 49.0f }, { 49.0f, 49.0f }, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (host.events, juce::StringArray ({ "begin 1", "end 1" }));
+    EXPECT_EQ (host.lastValue (recLevelParameter), HostView::neverTold);
+    EXPECT_EQ (parameter ("Rec Level").getValue(), 0.5f);
+}
+
+TEST_F (BaseEditorTest, OpeningAndClosingAnEditorTellsTheHostNothing)
+{
+    // The parameters are moved off their defaults first, so that a control writing its own initial
+    // state would show up as a change.
+    editor.reset();
+    setFromHostThread ("Rec Level", 0.25f);
+    setFromHostThread ("Power", 0.0f);
+    setFromHostThread ("Tape Type", 0.0f);
+
+    HostView host (processor);
+    editor = std::make_unique<TestEditor> (processor);
+    pump();
+    EXPECT_FALSE (editor->power->getToggleState());
+    editor.reset();
+    EXPECT_TRUE (host.events.isEmpty()) << host.events.joinIntoString (", ").toStdString();
 }
 
 TEST_F (BaseEditorTest, ControlsAnswerWithTheirParameterIndex)
@@ -190,11 +275,13 @@
         EXPECT_TRUE (stray->isVisible());
         EXPECT_EQ (editor->getControlParameterIndex (*stray), -1) << index;
 
-        // Power is sampled before and after the stray toggle flips, to show that the toggle writes
-        // to no parameter.
+        // Power is sampled before and after the stray toggle flips, and the host listens to all
+        // parameters meanwhile, to show that the toggle writes to none of them.
+        HostView host (processor);
         const float before = parameter ("Power").getValue();
         stray->setToggleState (!stray->getToggleState(), juce::sendNotificationSync);
         EXPECT_EQ (parameter ("Power").getValue(), before) << index;
+        EXPECT_TRUE (host.events.isEmpty()) << index;
     }
 }
 
